The handle tests always write both handles of a request in the same form and always name the same window first. If a sign carried over from one handle to the other, or a window's role came from something other than its place, the tests would still pass. We want each written form also tried in one place beside a plain handle in the other. We also want the two windows tried in exchanged order. A destroyed second window should be tried in `hwnds` lists as well as in `hwnd`, including a list whose third handle names a live window.

The test EveryFormOfAHandleNamesTheWindowInItsPlace takes one HandleForm at a time and writes both handles with it: `form.text(first)` and `form.text(second)` go into the same request. It then sends "zarlo" and checks that the first window stays at `first_at` while the second takes the first's left edge. That proves each form is understood when its neighbour has the same form. It proves nothing about a request whose two handles are written differently.

The gap matters because some reading mistakes are symmetric. Suppose the reader keeps a "negative" flag and does not clear it between handles. Take 65832 for the first handle and 65834 for the second. The signed form writes "-4294901464" and "-4294901462", both texts really are negative, and the stale flag happens to be right. The unsigned form never sets the flag. Both cases pass, and the mistake stays hidden.

With mixed forms, the same mistake shows. The request with "-4294901464" first and "65834" second would make such a reader take the second handle as -65834, which wraps to 4294901462, and that value does not name the second window. The check that the second window has moved to `first_at.left` then fails. The opposite order, "65832" and "-4294901462", catches a reader that takes the sign from the first text and applies it to both. So I want the odd form in each place separately, as well as in both.

I consider crossing every form with every other, but that grows with the square of the table, and each combination moves real windows and calls `flush_events`, which waits until no message has come for a short while. Pairing each form with the plain unsigned text is enough for the mistake I describe, because the plain text has nothing of its own to pass on and exposes anything it receives. It costs about three times the present number of rounds instead of about seven.

I therefore build a list of FormPair values in `form_pairs`. For each form it holds the form in both places, then the form beside the plain one, then the plain one beside the form. For the plain form itself the three pairs would be identical, so only the first is kept. The same-form pairs stay in the list, so no existing case is lost. The plain form is the first entry of `handle_forms`, named "unsigned", and a comment on the table now says so, because the position has become significant.

A list of pairs also keeps the test simple. The inner loop runs over pairs instead of forms, the nesting stays as it is, and the checks after the request do not change. The trace has to name both forms, since a failure that mentioned only one of them would not tell which place had it. I put "first" and "second" in front of the two names for that reason.

The other assumption in the test is the order of the windows. It always passes `first` in the first place and `second` in the second. If the module chose the window to move by something else, such as its place in the stacking order or the size of the handle value, this test could agree with it by accident. The test's name speaks of the window in its place, so the place should be the thing that varies.

The new test ExchangedHandlesExchangeTheWindows passes the handle of `second` first and the handle of `first` second, for every bind form. The fixture puts the first window at left 100, top 200, with size 300x150, and the second at left 500, top 50. After "zarlo" the second window must still be at `second_at`, and the first must be at left 500, top 200, still 300x150. These are the checks of the existing test with the roles swapped, so they should hold in the program as it stands.

The new test then moves the second window to 540, 70 and expects the first window's left edge to be 540, so that following is checked in the exchanged order too. I check only the left edge there. The third window must stay at `third_at` throughout. At the end of each round the second window goes back and "unzarlo" is sent. The next round starts by putting the first window back, so each bind form starts from the same placements.

ASecondThatNamesNoWindowMovesNothing has a related gap: it sends its three second handles only through "hwnd". In a list there is one more way to go wrong. If the second handle names a destroyed window and a third handle names a live one, the module must not let the third step into the second place. Nothing in the present table can show that, because "hwnd" is sent with two handles only.

I change that test to loop over complete requests. The "0" and empty-text cases keep exactly the request they have now, and the destroyed window is sent once through every entry of `bind_forms`, which includes the lists. The same checks then run after each request, so a third window that stepped in and moved would be noticed. I do not put the empty text into a list, because how the module reads an empty list item still has to be checked, and this test should not guess at it. The "0" text stays with "hwnd" for the same caution.

Only tests change here, and everything they call is either already used in the file or declared by the fixture's headers. `std::vector` comes in through the fixture, so no new include is needed. FormPair holds references into the constant table, which lives as long as the program, so the pairs stay valid for the whole loop. The opening comment has to mention the either-place cases and the exchanged windows, and the comment on the second test has to mention the third handle.

@@ -1,5 +1,6 @@
-// How the two windows are named: every written form of a handle, lists of
-// handles, and handles that name no window in the second place.
+// How the two windows are named: every written form of a handle in either
+// place, the two windows exchanged, lists of handles, and handles that name
+// no window in the second place.
 #include "tests/win32/module_fixture.h"
 
 namespace {
@@ -15,6 +16,7 @@
     std::string (*text)(HWND window);
 };
 
+// The first is the plain form, which form_pairs sets beside the others.
 const HandleForm handle_forms[] = {
     {"unsigned", [](HWND w) { return std::to_string(handle_value(w)); }},
     {"signed: negative, wrapping to the handle",
@@ -25,6 +27,26 @@
     {"past 2^32, wrapping", [](HWND w) { return std::to_string(4294967296ull + handle_value(w)); }},
     {"with text after the digits", [](HWND w) { return std::to_string(handle_value(w)) + "px"; }},
 };
+
+// The forms that the two handles of one request are written in.
+struct FormPair {
+    const HandleForm& first;
+    const HandleForm& second;
+};
+
+// Every form in both places at once, then in each place beside a plain handle:
+// a sign carried over from one handle to the other shows only in a mixed pair.
+std::vector<FormPair> form_pairs() {
+    const HandleForm& plain = handle_forms[0];
+    std::vector<FormPair> pairs;
+    for (const HandleForm& form : handle_forms) {
+        pairs.push_back({form, form});
+        if (&form == &plain) continue;
+        pairs.push_back({form, plain});
+        pairs.push_back({plain, form});
+    }
+    return pairs;
+}
 
 // The bind under test, in "hwnd" or "hwnds" form.
 struct BindForm {
@@ -52,11 +74,13 @@
 // Which window is which shows in "zarlo": the second moves to the first.
 TEST_F(HandlesTest, EveryFormOfAHandleNamesTheWindowInItsPlace) {
     for (const BindForm& bind : bind_forms) {
-        for (const HandleForm& form : handle_forms) {
-            SCOPED_TRACE(std::string(bind.name) + ", " + form.name);
+        for (const FormPair& forms : form_pairs()) {
+            SCOPED_TRACE(std::string(bind.name) + ", first " + forms.first.name + ", second " +
+                         forms.second.name);
             place_window(second, second_at);
             flush_events();
-            ASSERT_EQ(ask(bind.request(form.text(first), form.text(second), third)), kNoContent);
+            ASSERT_EQ(ask(bind.request(forms.first.text(first), forms.second.text(second), third)),
+                      kNoContent);
             ASSERT_EQ(ask(command_request("zarlo")), kNoContent);
             EXPECT_EQ(placement_of(first), first_at);
             EXPECT_EQ(placement_of(second), (Placement{first_at.left, second_at.top,
@@ -74,21 +98,46 @@
     }
 }
 
+// The place in the request decides which window moves: with the two handles
+// exchanged, the first window moves to the second and follows it.
+TEST_F(HandlesTest, ExchangedHandlesExchangeTheWindows) {
+    for (const BindForm& bind : bind_forms) {
+        SCOPED_TRACE(bind.name);
+        place_window(first, first_at);
+        flush_events();
+        ASSERT_EQ(ask(bind.request(handle_text(second), handle_text(first), third)), kNoContent);
+        ASSERT_EQ(ask(command_request("zarlo")), kNoContent);
+        EXPECT_EQ(placement_of(second), second_at);
+        EXPECT_EQ(placement_of(first), (Placement{second_at.left, first_at.top,
+                                                  first_at.width, first_at.height}));
+        EXPECT_EQ(placement_of(third), third_at);
+
+        move_window(second, 540, 70);
+        flush_events();
+        EXPECT_EQ(placement_of(first).left, 540);
+        EXPECT_EQ(placement_of(third), third_at);
+        place_window(second, second_at);
+        ASSERT_EQ(ask(command_request("unzarlo")), kNoContent);
+    }
+}
+
 // A second window that names no window leaves the first alone: its hook is
 // installed and following switches on, but nothing has a window to follow.
+// The third handle of a list does not step in for a destroyed second.
 TEST_F(HandlesTest, ASecondThatNamesNoWindowMovesNothing) {
     HWND gone = create_test_window(0, 0, 50, 50);
     DestroyWindow(gone);
     ASSERT_FALSE(IsWindow(gone));
-    const std::pair<const char*, std::string> seconds[] = {
-        {"0", "0"},
-        {"empty text", ""},
-        {"a destroyed window", handle_text(gone)},
+    std::vector<std::pair<std::string, std::string>> requests = {
+        {"0", saori_execute_request({"hwnd", handle_text(first), "0"})},
+        {"empty text", saori_execute_request({"hwnd", handle_text(first), ""})},
     };
-    for (const auto& [name, second_text] : seconds) {
+    for (const BindForm& bind : bind_forms)
+        requests.push_back({std::string("a destroyed window, ") + bind.name,
+                            bind.request(handle_text(first), handle_text(gone), third)});
+    for (const auto& [name, request] : requests) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(ask(saori_execute_request({"hwnd", handle_text(first), second_text})),
-                  kNoContent);
+        ASSERT_EQ(ask(request), kNoContent);
         EXPECT_EQ(ask(command_request("zarlo")), kNoContent);
         move_window(first, 130, 240);
         flush_events();
